The listing folder in the volume tests can list files but no subfolders. Its comment says that the pruning turned on by autoRemoveEmptyFolders runs after a listing, yet a listing of files gives it nothing to prune. Let a test's listing include empty folders, and check that they are pruned when maxLevel is 1 and kept when it is 0.

TListingItem::addChildren makes one child for each entry of Names, and it always passes false as the folder argument and "x" as the data. It then ends in TVolumeItem::addChildren, and the comment there gives the pruning under autoRemoveEmptyFolders as a reason for that. With files alone, that pruning has no empty folder to find, so the claim in the comment is never exercised through this class. The test just before the new one ends with only "file" left in its folder, but a real reader adds the children during the same addChildren call that prunes them.

I let a trailing "/" in a name ask for an empty folder. A second constructor argument for folder names would also work, but it would separate folders from files and fix their relative order, whereas one list keeps the order in which the test writes them. The slash is cut from the child's name. A name without a trailing slash still gives a file holding "x", so listings written as plain names produce what they produce today. I use ends_with because it is also safe on an empty string, and the headers already use defaulted comparison operators, so the language version allows it.

For the entries "empty/" and "file", the present loop makes two files, one of them named "empty/" with the slash in its name. The new loop makes a folder "empty" without data, followed by a file "file" with the data "x".

The new test pins down both sides of the option with two separate folders, because listing one folder twice would add its entries twice. With maxLevel 0 the names are "empty" and "file", and the first child is a container, which also checks the slash handling. With maxLevel 1 only "file" remains. Listings must be 1 there, so that the result comes from a single listing and its own pruning. The base implementation lives elsewhere, but it probably treats these children just as it treats children added by hand.

@@ -22,7 +22,11 @@
   // up by one).
   bool addChildren(int32_t level, int32_t maxLevel) override {
     ++Listings;
-    for (auto& n : Names) addChild(new TFakeItem(n, FVolume, false, "x"));
+    // A name ending in "/" lists an empty folder of the name before it; any other name a file.
+    for (auto& n : Names) {
+      const bool isFolder = n.ends_with('/');
+      addChild(new TFakeItem(isFolder ? n.substr(0, n.size() - 1) : n, FVolume, isFolder, isFolder ? "" : "x"));
+    }
     // Ending in the base's addChildren means whatever it does after a listing also runs here, such
     // as the pruning that autoRemoveEmptyFolders turns on.
     return TVolumeItem::addChildren(level, maxLevel);
@@ -443,6 +447,20 @@
   EXPECT_EQ(ChildNames(&folder), (std::vector<std::string>{"file"}));
 }
 
+// The empty folder comes from the listing itself, as a reader makes it, and goes in the same call.
+TEST_F(VolumesTest, AutoRemoveEmptyFoldersOptionPrunesWhatTheListingMade) {
+  TScanParams params(TRecoveryOption::autoRemoveEmptyFolders);
+  TTestVolume volume(nullptr, &params);
+  TListingItem kept("kept", &volume, {"empty/", "file"});
+  kept.addChildren(0, 0);  // maxLevel 0: no pruning
+  EXPECT_EQ(ChildNames(&kept), (std::vector<std::string>{"empty", "file"}));
+  EXPECT_TRUE(kept.getChild(0, true)->isContainer());
+  TListingItem pruned("pruned", &volume, {"empty/", "file"});
+  pruned.addChildren(0, 1);
+  EXPECT_EQ(ChildNames(&pruned), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(pruned.Listings, 1);
+}
+
 TEST_F(VolumesTest, PathsStartAtTheNearestFileSystemRoot) {
   TFakeDisk disk(16);
   disk.mountpoint = "/mnt/d/";
